RadixParseError lets a caller read the position of the offending byte, but the parse tests check that number only as part of the message text, so a wrong position() would go unnoticed. Range errors are also tested for just four integer types: int8_t, uint64_t and the two 128-bit ones. The tests should check the reported position of each failure directly, also where digit separators come before the bad digit. They should pin the range errors for every supported width and signedness, and show that -1 survives a round trip in each signed type.

RadixParseError carries three things a caller can use: what(), reason() and position(). The present loop over the error cases checks two of them. It compares what() with the exact message, then checks reason() through a Property matcher. The position appears only as digits at the end of the message, so nothing compares the value that position() returns with anything.

That is a real gap, because the text and the number are separate pieces of data. The constructor takes a reason, a position and a message string as separate arguments, so a throw site can format one number into the sentence and pass another. A caller that underlines the bad character in an input field would use position(), and would never parse the English sentence to find it.

The case "0x1ff" read as int8_t shows it. Today the test expects "Value out of range for int8_t at position 4" and the reason outOfRange. If position() returned 0 for this error, both checks would still pass. With the position stated as its own value, 4, the same text also requires position() to equal 4, and the wrong number fails the test.

The second weakness is the choice of types. The out-of-range rows cover int8_t, uint64_t, Int128 and UInt128. The types int16_t, int32_t, int64_t, uint8_t, uint16_t and uint32_t have no such row, although the round-trip test covers them. The parser receives the width and the signedness as run-time arguments, so its limit and the type name in its message depend on values that the table tries in only four combinations.

For the position I give each case its own field and let the expected message be the sentence without its ending. One helper, expectParseError, appends " at position " and the number, and compares the result with what() in full. The text check is therefore as strict as before, and each row states its position once. Keeping the whole sentence and adding the number beside it would also work, but every row would then hold the same number twice, and the two copies could drift apart.

The helper keeps the gmock matchers that the loop uses now. ThrowsMessage with StrEq checks the text, and Throws with AllOf checks reason() and position() on the same exception. I prefer this to a try and catch block, because the matchers already report a call that throws nothing or throws another type. The second check also streams the expected sentence, so a failure shows which case it belongs to.

For the widths I could write more rows in the table, but each type would need its own parse lambda and its own hand-counted string of zeros. The round-trip test already has a better pattern, a fold that calls a generic lambda once per type. expectLimitErrors follows that pattern and derives the texts, the positions and the type name from the number of bits in the type.

The first text is 2 to the power of the width, written without a prefix. In hexadecimal that is a 1 followed by width / 4 zeros, and in binary a 1 followed by as many zeros as there are bits. All digits but the last still fit, so the last one is the first digit too many. Its position equals the number of zeros. For int32_t the hexadecimal text is "100000000" and the expected message is "Value out of range for int32_t at position 8".

A signed type has a second limit, because digits after a minus sign are a magnitude and not raw bits. The smallest magnitude that must fail is one more than that of the minimum. For int32_t this gives "-80000001", whose last digit is again at position 8, since the sign takes position 0. For int8_t the middle run of zeros is empty and the text is "-81", which fails at position 2. That agrees with the existing row for "-0x81", where the two prefix characters move the position to 4.

An unsigned type has no negative range at all, so there the helper expects "-1" to give negativeUnsigned at position 0, with the type's name in the message. The present table has this check only for uint64_t. The expected name is built from "int" or "uint", the number of bits and "_t", which matches the names in the existing rows, int128_t and uint128_t included.

The accepting side of the limit has a small hole as well. The round trip tries the minimum, the maximum, 0, 1 and max / 3. For a signed type none of these has every bit set, so the widest run of f digits is never read back into a signed integer there. I add -1 to the list. For int16_t the prefixed form is "0xffff", which must come back as -1. For an unsigned type the cast gives the maximum again, which costs a repeated value but keeps the list the same for all types.

Separators deserve cases of their own, because a position that left separators out of its count would pass every present out-of-range row. In "0x1_ff" read as int8_t, the digits 1 and f fit and the second f does not. That f is at byte 5, while the same digits without the separator fail at 4. In "1111_1111_1" the ninth binary digit is at byte 10. I leave out a separator followed by a bad digit, because it is open to argument which of the two should be blamed, and the header does not say.

The existing rows keep their input texts and reasons, and their full messages come out the same once the position is appended. For example, the row for "0xfg" now holds 3 and "Bad hexadecimal digit 'g'", from which the helper builds "Bad hexadecimal digit 'g' at position 3". The byte 0xC3 row works in the same way with position 1. The function pointer type in the table stays, since the rows still mix several integer types in one vector.

The opening comment has to follow, because it describes the position as something that comes with the text and the reason. It should name the position as a checked value and mention the limits at each width. I also include the standard headers for std::size_t, std::string and the type traits, which the new helpers use directly. No production code changes, and the new expectations rest on the documented rules for raw bits, magnitudes and the first digit too many. If one of them fails, the parser should be examined first.

@@ -2,11 +2,14 @@
  * Checks the radix formatter, the radix parser and the hex dump for every integer width up to 128
  * bits. Formatting writes a signed value's two's-complement bits. The parser reads unsigned digits
  * back as bits and reads a leading minus as a magnitude. The round-trip test ties the two together
- * at each width's limits. Each parse failure is checked for its exact message text and its reason
- * code, with the position of the first offending byte.
+ * at each width's limits, and one step past those limits must fail. Each parse failure is checked
+ * for its exact message text, its reason code and the position of the first offending byte.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "support/HexDump.hpp"
 #include "support/RadixParse.hpp"
@@ -73,11 +76,13 @@
 template <class... Ts>
 void expectRoundTrips() {
     const auto each = []<class T>(T) {
-        // Each width is tried at its minimum, maximum, 0, 1 and max / 3, the last giving
-        // alternating bits. Every value must survive the prefixed hex form, the grouped binary
-        // form and the bare uppercase hex form.
+        // Each width is tried at its minimum, maximum, 0, 1, -1 and max / 3. The bits of -1 are
+        // all ones, which for an unsigned type is the maximum again, and those of max / 3
+        // alternate. Every value must survive the prefixed hex form, the grouped binary form and
+        // the bare uppercase hex form.
         for (const T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), T{0},
-                              T{1}, static_cast<T>(std::numeric_limits<T>::max() / 3)}) {
+                              T{1}, static_cast<T>(-1),
+                              static_cast<T>(std::numeric_limits<T>::max() / 3)}) {
             EXPECT_EQ(parseHex<T>(formatHex(value)), value);
             EXPECT_EQ(parseBinary<T>(formatBinary(value, {.group = 4})), value);
             EXPECT_EQ(
@@ -117,6 +122,50 @@
     EXPECT_TRUE(parseHex<Int128>("-1_0000_0000_0000_0001") == -(Int128{1} << 64 | 1));
 }
 
+// Checks all that the error thrown by `parse` carries: its reason code, its position, and the
+// whole of what(), which is `message` followed by that same position.
+template <class Parse>
+void expectParseError(const Parse& parse, RadixParseError::Reason reason, std::size_t position,
+                      const std::string& message) {
+    const std::string what = message + " at position " + std::to_string(position);
+    EXPECT_THAT(parse, ::testing::ThrowsMessage<RadixParseError>(::testing::StrEq(what)));
+    EXPECT_THAT(parse, ::testing::Throws<RadixParseError>(::testing::AllOf(
+                           ::testing::Property(&RadixParseError::reason, reason),
+                           ::testing::Property(&RadixParseError::position, position))))
+        << what;
+}
+
+// Calls the generic lambda once per type, as expectRoundTrips does.
+template <class... Ts>
+void expectLimitErrors() {
+    using R = RadixParseError::Reason;
+    const auto each = []<class T>(T) {
+        constexpr std::size_t bits = std::numeric_limits<std::make_unsigned_t<T>>::digits;
+        const std::string name =
+            (std::is_signed_v<T> ? "int" : "uint") + std::to_string(bits) + "_t";
+        const std::string tooFar = "Value out of range for " + name;
+        // 2^bits has one digit more than the type holds, so its last digit is the one too many.
+        const std::string hex = "1" + std::string(bits / 4, '0');
+        const std::string binary = "1" + std::string(bits, '0');
+        expectParseError([&] { parseHex<T>(hex); }, R::outOfRange, bits / 4, tooFar);
+        expectParseError([&] { parseBinary<T>(binary); }, R::outOfRange, bits, tooFar);
+        if constexpr (std::is_signed_v<T>) {
+            // The magnitude 2^(bits - 1) + 1 is one more than the minimum's.
+            const std::string low = "-8" + std::string(bits / 4 - 2, '0') + "1";
+            expectParseError([&] { parseHex<T>(low); }, R::outOfRange, bits / 4, tooFar);
+        } else {
+            expectParseError([] { parseHex<T>("-1"); }, R::negativeUnsigned, 0,
+                             "Negative value for " + name);
+        }
+    };
+    (each(Ts{}), ...);
+}
+
+TEST(RadixParse, RejectsOneStepPastTheLimitsOfEveryWidth) {
+    expectLimitErrors<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t,
+                      std::uint32_t, std::int64_t, std::uint64_t, Int128, UInt128>();
+}
+
 TEST(RadixParse, ErrorsSayWhereAndWhy) {
     using R = RadixParseError::Reason;
     using Parse = void (*)(const std::string&);
@@ -131,44 +180,39 @@
         Parse parse;
         std::string text;
         R reason;
+        std::size_t position;
         const char* message;
     };
     // Positions count bytes from the start of the text, sign and prefix included. For 0x1ff into
     // int8, 0x1f fits, but the second f at position 4 would need nine bits. For -0x81, the
     // magnitude 0x81 = 129 passes 128 at its last digit, also position 4.
     const std::vector<Case> cases = {
-        {hex8, "", R::empty, "Empty text at position 0"},
-        {hex8, "0x", R::noDigits, "No digits at position 2"},
-        {hex8, "-", R::noDigits, "No digits at position 1"},
-        {hex8, "0xfg", R::badDigit, "Bad hexadecimal digit 'g' at position 3"},
-        {binary8, "12", R::badDigit, "Bad binary digit '2' at position 1"},
-        {hex8, "+1", R::badDigit, "Bad hexadecimal digit '+' at position 0"},
-        {hex8, " 1", R::badDigit, "Bad hexadecimal digit ' ' at position 0"},
-        {hex8, "1\xC3\xA9", R::badDigit, "Bad hexadecimal digit 0xC3 at position 1"},
-        {hex8, "0x_1", R::misplacedSeparator, "Misplaced separator '_' at position 2"},
-        {hex8, "1__0", R::misplacedSeparator, "Misplaced separator '_' at position 1"},
-        {hex8, "10_", R::misplacedSeparator, "Misplaced separator '_' at position 2"},
-        {hexU64, "-1", R::negativeUnsigned, "Negative value for uint64_t at position 0"},
-        // Out of range names the first digit too many.
-        {hex8, "0x1ff", R::outOfRange, "Value out of range for int8_t at position 4"},
-        {hex8, "-0x81", R::outOfRange, "Value out of range for int8_t at position 4"},
-        {binary8, "111111111", R::outOfRange, "Value out of range for int8_t at position 8"},
-        {hexU64, "1" + std::string(16, '0'), R::outOfRange,
-         "Value out of range for uint64_t at position 16"},
-        {hex128, "-0x8" + std::string(31, '0') + "1", R::outOfRange,
-         "Value out of range for int128_t at position 35"},
-        {binaryU128, "1" + std::string(128, '0'), R::outOfRange,
-         "Value out of range for uint128_t at position 128"},
-    };
-    // Every case is checked twice: once for the exact what() text, and once for the reason code
-    // through RadixParseError::reason.
-    for (const auto& c : cases) {
-        const auto parse = [&] { c.parse(c.text); };
-        EXPECT_THAT(parse, ::testing::ThrowsMessage<RadixParseError>(::testing::StrEq(c.message)));
-        EXPECT_THAT(parse, ::testing::Throws<RadixParseError>(
-                               ::testing::Property(&RadixParseError::reason, c.reason)))
-            << c.message;
-    }
+        {hex8, "", R::empty, 0, "Empty text"},
+        {hex8, "0x", R::noDigits, 2, "No digits"},
+        {hex8, "-", R::noDigits, 1, "No digits"},
+        {hex8, "0xfg", R::badDigit, 3, "Bad hexadecimal digit 'g'"},
+        {binary8, "12", R::badDigit, 1, "Bad binary digit '2'"},
+        {hex8, "+1", R::badDigit, 0, "Bad hexadecimal digit '+'"},
+        {hex8, " 1", R::badDigit, 0, "Bad hexadecimal digit ' '"},
+        {hex8, "1\xC3\xA9", R::badDigit, 1, "Bad hexadecimal digit 0xC3"},
+        {hex8, "0x_1", R::misplacedSeparator, 2, "Misplaced separator '_'"},
+        {hex8, "1__0", R::misplacedSeparator, 1, "Misplaced separator '_'"},
+        {hex8, "10_", R::misplacedSeparator, 2, "Misplaced separator '_'"},
+        {hexU64, "-1", R::negativeUnsigned, 0, "Negative value for uint64_t"},
+        // Out of range names the first digit too many; separators before it count as bytes.
+        {hex8, "0x1ff", R::outOfRange, 4, "Value out of range for int8_t"},
+        {hex8, "0x1_ff", R::outOfRange, 5, "Value out of range for int8_t"},
+        {hex8, "-0x81", R::outOfRange, 4, "Value out of range for int8_t"},
+        {binary8, "111111111", R::outOfRange, 8, "Value out of range for int8_t"},
+        {binary8, "1111_1111_1", R::outOfRange, 10, "Value out of range for int8_t"},
+        {hexU64, "1" + std::string(16, '0'), R::outOfRange, 16, "Value out of range for uint64_t"},
+        {hex128, "-0x8" + std::string(31, '0') + "1", R::outOfRange, 35,
+         "Value out of range for int128_t"},
+        {binaryU128, "1" + std::string(128, '0'), R::outOfRange, 128,
+         "Value out of range for uint128_t"},
+    };
+    for (const auto& c : cases)
+        expectParseError([&] { c.parse(c.text); }, c.reason, c.position, c.message);
 }
 
 // The expected layout is xxd's: a hex offset of at least eight digits, then sixteen bytes per line
